The "Inserir Itens" dialog stays open between items, yet it shows only the unit price of the product in hand. The user cannot see what the typed quantity comes to, nor what the order already holds, so a repeated or mistyped item is easy to miss.

Show the amount of the item being typed as the quantity or product changes. Also list the order's items with their totals, the delivery fee and the order total, both on opening and after an item is stored. If that list cannot be read, say so inside the dialog without blocking entry.

The dialog is built for entering several items in a row, but the only figure it gives back is the unit price. The constructor puts LabelValor on the "Valor" row and nothing else that shows money. After an item is stored, confirm() marks the changes as saved, runs m_recorded when there is one and puts the focus back on EditCodigo. At that point the user faces a form that says nothing about what has just gone into the order.

Two things are therefore missing, and they serve the same need, which is to know what the order is coming to. The first is the amount of the item being typed, before it is confirmed. The second is the state of the order itself: its items, the fee and the total. A wrong quantity shows up in the first, and a product entered twice shows up in the second.

For the item amount I reuse the rule the program already has. deliveries::Item carries quantity and price, and its total() rounds the product once, to cents. If I fill an Item with the typed quantity and the product's price and ask for total(), the preview follows the same rounding as the rows of the list. Multiplying in the form by another route could drift from it by a cent.

Take a product priced 3,35 and a typed quantity of 1,5. Today the dialog shows 3,35 and the user does the sum. With the change, the new label shows 5,03, because 5,025 is rounded half away from zero. If the quantity is then changed to 0, to -1 or to a text that Currency::parse refuses, the label goes empty, because confirm() would not take such a quantity and an amount beside it would suggest otherwise.

The preview has to follow two inputs. The quantity changes through the keyboard and also through the form's own clearing, so I connect to textChanged and not to textEdited. The product changes in forgetProduct(), which resets m_product, and in lookUp(), which assigns found to it. One call right after that assignment covers both a found product and a code with no product, because an empty m_product simply clears the label.

A very large quantity times a price can exceed what Currency holds, and total() then throws CurrencyOverflow. That exception must not escape from a slot that runs on a keystroke. I catch it where the label is written and show its own sentence, which Currency.h describes as the text the operator sees for such a figure.

For the order's contents I considered keeping a list in memory and appending each confirmed item. It would avoid a read, but it would miss items that were in the order before the dialog opened, as well as whatever another terminal adds or removes. It would also show the observation as typed, whereas addItem stores it trimmed and upper-cased. Reading the order back with deliveries::order and deliveries::items shows what is really stored.

The summary adds up the rows that are shown, through deliveries::orderTotal with the order's fee, instead of repeating the stored value field. The count, the fee and the total then agree with the grid above them. With the 5,03 item, another of 2 at 10,00 and a fee of 4,00, the summary reads two items, a fee of 4,00 and a total of 29,03. An order with no items shows zero items, and its total is just the fee.

The grid is a RowGrid, which already gives read-only rows, right-aligned figures and a column that takes the spare width. I let it take the focus by click only, so that the keyboard route through the entry fields does not gain a stop. Quantities appear with two decimals, or with three or four when fewer would hide part of the number, since a quantity of 0,125 printed as 0,13 would be wrong.

After a store, the useful row is the one that has just gone in. addItem does not return its ID, and I should not assume the order in which items() returns rows. I therefore choose the row with the greatest ID, make it current and scroll to it. IDs most likely grow with each insert. If they did not, the wrong row would be highlighted, but the figures would still be right.

Failure needs a different treatment from the rest of the form. The form usually reports errors through guarded(), which opens a message window. Straight after a successful store, such a window could be taken to mean that the item was not saved, and the user might enter it again. On opening, it would appear while the dialog is still being shown. Adding items does not depend on the list, so I put the failure sentence and the engine's text in the summary label and empty the grid, because old rows beside an error would mislead.

An order already billed or deleted at another terminal is not a read error: deliveries::order returns nothing. In that case the grid is empty and the summary carries deliveries::goneMessage, the sentence the program already uses for this. The dialog does not close by itself on that account, since refusing the item remains the job of the store.

The private header of the class stays as it is, so the new widgets do not become members. They are children of content() with object names, and two helpers in the unnamed namespace find them by those names. This costs a lookup on each refresh, which is trivial for a form this small, and it keeps the change within the implementation. The list is read in showEvent() and again after changesSaved(), before m_recorded runs, so that it is up to date whatever the callback does.

Tests should pin down the preview for 1,5 at 3,35, its clearing for a zero or unreadable quantity, and its clearing when the code is typed over. They should also open the dialog on an order that already has items and check the rows and the summary, then confirm one more item and check that the new row is current and the total has grown. A last case should make the read fail and check that the summary says so, that the grid is empty and that no message window opens.

@@ -5,6 +5,11 @@
  * Typing in the code drops m_product, so the labels do not go on naming a product the user has
  * typed over. After an item is stored the fields are emptied and the caller's callback runs while
  * the dialog is still open.
+ *
+ * Two things tell the user what the order is coming to: the amount of the item being typed, which
+ * follows the quantity and the product, and under the fields the items the order holds, with its
+ * fee and total. The list is read from the database when the dialog opens and after each item
+ * stored, so it also shows what was in the order before and what other terminals did to it.
  */
 #include "orders/UnitInsItens2.h"
 
@@ -13,6 +18,7 @@
 #include "kit/RegisterPicker.h"
 #include "kit/UpperCaseEdit.h"
 #include "kit/uMensagem.h"
+#include "platform/widgets/RowGrid.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 const QString TFormInsItens2::kNotFound = QStringLiteral("        Produto Nao Localizado          ");
 const QString TFormInsItens2::kNoQuantity = QStringLiteral("|  Informar uma quantidade         |");
 const QString TFormInsItens2::kNoProduct = QStringLiteral("Informe um produto cadastrado antes de confirmar.");
@@ -28,6 +37,96 @@
 namespace {
 const QString kNameCaption = QStringLiteral("Nome do Produto");
 constexpr int kCodeLength = 13; // what "Produto" has always held
+
+// The names of the widgets the functions below find in the form.
+constexpr char kItemTotal[] = "LabelTotalItem";
+constexpr char kItemsGrid[] = "GridItens";
+constexpr char kItemsSummary[] = "LabelResumo";
+
+// The columns of the order's items, in the order itemRow() fills them.
+const QList<RowGridColumn> kItemColumns = {
+    {QStringLiteral("Produto"), 100},
+    {QStringLiteral("Nome"), 200},
+    {QStringLiteral("Quantidade"), 85, true},
+    {QStringLiteral("Valor"), 80, true},
+    {QStringLiteral("Total"), 80, true},
+    {QStringLiteral("Observação"), 140},
+};
+constexpr int kNameColumn = 1; // takes the width the others leave
+
+// Two decimals, or as many more as the quantity needs to be shown whole.
+QString quantityText(Currency quantity)
+{
+    int decimals = 2;
+    while (decimals < 4 && quantity.roundedTo(decimals) != quantity)
+        ++decimals;
+    return quantity.format(decimals);
+}
+
+QStringList itemRow(const deliveries::Item& item)
+{
+    return {item.code,
+            item.productName,
+            quantityText(item.quantity),
+            item.price.format(2),
+            item.total().format(2),
+            item.obs};
+}
+
+// The amount of the item being typed, rounded as the order's items are. Without a product, or with
+// a quantity confirm() would refuse, there is no amount to show.
+void showItemTotal(const QWidget* form, const std::optional<deliveries::Product>& product, const QString& typed)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kItemTotal));
+    const std::optional<Currency> quantity = Currency::parse(typed);
+    if (!product || !quantity || *quantity <= Currency()) {
+        label->clear();
+        return;
+    }
+    deliveries::Item item;
+    item.quantity = *quantity;
+    item.price = product->price;
+    try {
+        label->setText(item.total().format(2));
+    } catch (const CurrencyOverflow& e) {
+        label->setText(QString::fromUtf8(e.what()));
+    }
+}
+
+// Reads the order again and shows its items, its fee and its total, standing on the newest item.
+// A failed read is told in the summary and not in a message window: right after an item was
+// stored, a window with an error would be taken for the item's own failure.
+void showItems(const QWidget* form, fb::Connection& db, qint64 order)
+{
+    std::vector<QStringList> rows;
+    int newest = -1;
+    QString summary = deliveries::goneMessage(order); // stays when the order is not found
+    try {
+        if (const std::optional<deliveries::Order> header = deliveries::order(db, order)) {
+            const std::vector<deliveries::Item> items = deliveries::items(db, order);
+            rows.reserve(items.size());
+            for (const deliveries::Item& item : items)
+                rows.push_back(itemRow(item));
+            if (!items.empty())
+                newest = int(std::ranges::max_element(items, {}, &deliveries::Item::id) - items.begin());
+            summary = QStringLiteral("Itens: %1     Taxa de entrega: %2     Total do pedido: %3")
+                          .arg(QString::number(items.size()), header->fee.format(2),
+                               deliveries::orderTotal(items, header->fee).format(2));
+        }
+    } catch (const std::exception& e) {
+        // Rows read before would contradict the message beside them.
+        rows.clear();
+        newest = -1;
+        summary = FailureText(QStringLiteral("Não foi possível ler os itens do pedido.")).message(e);
+    }
+    auto* grid = form->findChild<RowGrid*>(QString::fromLatin1(kItemsGrid));
+    grid->showRows(rows);
+    if (newest >= 0) {
+        grid->setCurrentRow(newest);
+        grid->scrollTo(grid->model()->index(newest, 0));
+    }
+    form->findChild<QLabel*>(QString::fromLatin1(kItemsSummary))->setText(summary);
+}
 }
 
 // Blocks in exec() until the dialog closes. The form lives on this stack frame and keeps main by
@@ -73,13 +172,29 @@
     LabelValor->setFont(bold);
     grid->addWidget(new QLabel(QStringLiteral("Valor"), content()), 4, 0);
     grid->addWidget(LabelValor, 4, 1);
+    auto* itemTotal = named(new QLabel(content()), kItemTotal);
+    itemTotal->setFont(bold);
+    grid->addWidget(new QLabel(QStringLiteral("Total do item"), content()), 5, 0);
+    grid->addWidget(itemTotal, 5, 1);
     EditObs = named(new QLineEdit(content()), "EditObs");
     makeUpperCase(EditObs);
     // The limit is asked of columnShape() for the column itself, while the code above uses the
     // fixed kCodeLength.
     fieldrules::makeTextField(EditObs, columnShape(QStringLiteral("DELIITEM"), QStringLiteral("OBS")).length);
-    addRow(grid, 5, 0, QStringLiteral("Observação"), EditObs);
+    addRow(grid, 6, 0, QStringLiteral("Observação"), EditObs);
     layout->addLayout(grid);
+
+    // What the order holds. The list takes the focus by a click only, so Tab still goes from the
+    // fields straight to the buttons.
+    auto* items = named(new RowGrid(kItemColumns, content()), kItemsGrid);
+    items->setStretchColumn(kNameColumn);
+    items->setFocusPolicy(Qt::ClickFocus);
+    items->setMinimumSize(700, 150);
+    layout->addWidget(items);
+    auto* summary = named(new QLabel(content()), kItemsSummary);
+    summary->setFont(bold);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +212,9 @@
     // textEdited fires for the user's typing but not for setText(), so lookUp() and pick() can
     // write a code into the field without dropping the product.
     connect(EditCodigo, &QLineEdit::textEdited, this, &TFormInsItens2::forgetProduct);
+    // textChanged and not textEdited: the amount also goes when confirm() empties the quantity.
+    connect(EditQuant, &QLineEdit::textChanged, this,
+            [this] { showItemTotal(content(), m_product, EditQuant->text()); });
     pressedBy(BtPesquisa, QKeySequence(Qt::Key_F2));
     pressedBy(BtRetornar, QKeySequence(Qt::Key_F11));
     whenLeft(EditCodigo, [this](QWidget* landed, Qt::FocusReason) {
@@ -112,6 +230,7 @@
 void TFormInsItens2::showEvent(QShowEvent* event)
 {
     HouseDialog::showEvent(event);
+    showItems(content(), m_db, m_order);
     EditCodigo->setFocus();
 }
 
@@ -122,6 +241,7 @@
     // m_product empty and leave the labels alone.
     if (m_product) {
         m_product.reset();
+        showItemTotal(content(), m_product, EditQuant->text());
         LabelNome->setText(kNameCaption);
         LabelValor->clear();
     }
@@ -147,6 +267,8 @@
     if (!guarded(QStringLiteral("Não foi possível ler o produto."), [&] { found = deliveries::product(m_db, code); }))
         return;
     m_product = found;
+    // A quantity typed before the product gets its amount here, or loses it when nothing was found.
+    showItemTotal(content(), m_product, EditQuant->text());
     if (!found) {
         // Nothing of the product shown before stays to be stored under this code.
         LabelNome->setText(kNameCaption);
@@ -223,6 +345,8 @@
     EditObs->clear();
     forgetProduct();
     changesSaved();
+    // Read back and not appended, so the list shows the item as it was stored.
+    showItems(content(), m_db, m_order);
     // Calling an empty std::function throws std::bad_function_call, so a caller that passed none
     // is skipped.
     if (m_recorded)
